The PDF import benchmarks say nothing about how cost grows with the length of a file. Opening is measured on a 50-page PDF only, so we cannot tell whether the first page picture really arrives independently of the page count. That figure also includes closing the window. Importing a whole PDF into a form is not measured at all.

Measure opening and whole-file import for PDFs of 1, 10 and 50 pages, with Poppler's bare render of the same pages beside the import. Time opening without the closing. The opening benchmark's reported names may change; the single-page benchmarks keep theirs.

The import window is designed so that a long file opens at once: page pictures are rendered in the background, and the user sees the first one while the rest follow. BM_OpenUntilFirstPagePicture is the benchmark that should guard this promise, but it runs on one file of kPages pages, which is 50. A single number cannot show whether the time depends on the length. If LoadPdf began to do work for every page before the first picture appears, the figure would rise, but nothing would point to the page count as the cause.

The cause lies in pdfFile(). It takes no parameter and keeps one static name, built once from kPages, so every benchmark gets the same 50-page file. To compare lengths, pdfFile() has to produce one file per page count and still write each file only once. I give it a pages parameter and keep the names in a std::map keyed by that count. The first call for a length writes the file, and later calls return the stored name. The file names carry the count, so formulare1.pdf, formulare10.pdf and formulare50.pdf can lie in the same QTemporaryDir.

The parameter defaults to kPages. The two single-page benchmarks call pdfFile() without an argument and need only page 0, so they go on using a 50-page file with the same drawing on each page. Their registrations stay as they are, and so do their reported names, which keeps their results comparable with earlier ones. Returning a reference into the map is safe, because std::map does not move its elements when another length is inserted later.

The second weakness is what the opening benchmark times. The dialog is a local variable of the loop body, so its destructor runs inside the measured iteration. The class owns a std::thread and a stop flag, so closing probably has to wait until the page in progress is finished. With one page there is nothing left to render once the first picture is there, while with 50 pages the renderer is most likely busy. The closing would therefore weigh differently on the different lengths and blur exactly the comparison I want to make.

I take the time by hand. A QElapsedTimer starts before the dialog is constructed and is read as soon as RenderedCount() is no longer 0; the value goes to SetIterationTime in seconds. The file already includes QElapsedTimer but does not use it. PauseTiming and ResumeTiming would be the alternative, but then the dialog would have to live in a unique_ptr or an inner scope so that its destruction falls between the two calls. Manual time leaves the loop almost as it is. The CPU column still covers the entire iteration, so the time column is the one to read for this benchmark.

The names change as a result. Today there is one row, BM_OpenUntilFirstPagePicture. With the arguments 1, 10 and kPages together with UseManualTime, the rows become BM_OpenUntilFirstPagePicture/1/manual_time, /10/manual_time and /50/manual_time. A filter on the old name still matches all three, because the benchmark filter is a regular expression that may match part of a name. A tool that looks up the exact old name has to be adjusted, and the values are not comparable with old ones anyway, since the closing is no longer part of them.

The other gap is the import itself. The export benchmark renders page 0 as a JPEG from a document that is already open, whereas blw::AddPdfForm takes a complete file into a TFormular, page by page, at 96 pixels per inch. I measure it with a fresh form in each iteration and quality 80, the quality the single-page export uses. For the argument 50, one iteration yields a form with 50 pages; for 1, it yields a form with one page. If the cost per page is constant, the time should grow roughly in line with the argument, plus a fixed share for opening the file.

A bare figure for the import would be hard to judge, so it needs a counterpart, just as the single page has one. That counterpart calls renderToImage(96, 96) on each page in turn. I open the document inside the timed loop there, because the import has to read the file as well, and because a document kept across iterations could profit from data Poppler has already loaded. I describe it as standing beside the import and not as a floor, since whether the import renders its pages strictly one after another still has to be checked.

I leave out the fields argument of AddPdfForm. The generated PDF is drawn with QPainter and contains lines, boxes and text, but no form fields, so reading fields would measure an empty case. A benchmark for fields would need a different kind of file.

There are no assertions to write here, but some things are worth checking by running the program. The opening benchmark should list three rows, and so should each of the two whole-file benchmarks. The two single-page rows should appear under their old names. The opening times for 1, 10 and 50 pages should lie close together if the window keeps its promise, and a clear rise from 1 to 50 would be the signal this measurement exists to give.

@@ -1,8 +1,10 @@
-// Taking a PDF page as a picture: opening a 50-page PDF in the import
-// window until the first page picture is shown, and exporting one A4 page
+// Taking PDF pages as pictures: opening PDFs of 1, 10 and 50 pages in the
+// import window until the first page picture is shown; exporting one A4 page
 // as a JPEG at 96 dpi, beside Poppler's bare render of the same page (the
-// floor that the export cannot beat).
+// floor that the export cannot beat); and importing every page of those
+// PDFs into a form, beside Poppler's bare render of the same pages.
 #include "designer/frmpdfimport.h"
+#include "formimport/pdfform.h"
 #include "benchqtmain.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,25 +14,32 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <poppler-qt6.h>
 
 namespace {
 
+// The longest file measured; the single-page benchmarks use it too.
 constexpr int kPages = 50;
 
-// A form-like PDF: lines, boxes and text on every A4 page.
-const QString& pdfFile()
+// A form-like PDF of that many pages: lines, boxes and text on every A4
+// page. Each length is written once.
+const QString& pdfFile(int pages = kPages)
 {
     static QTemporaryDir dir;
-    static const QString name = [] {
-        const QString f = dir.path() + "/formulare.pdf";
+    static std::map<int, QString> names;
+    QString& name = names[pages];
+    if (!name.isEmpty())
+        return name;
+    name = [pages] {
+        const QString f = dir.path() + QStringLiteral("/formulare%1.pdf").arg(pages);
         QPdfWriter writer(f);
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
         p.setFont(QFont("DejaVu Sans", 9));
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             for (int y = 60; y < 800; y += 22) {
@@ -49,16 +58,21 @@
 
 void BM_OpenUntilFirstPagePicture(benchmark::State& state)
 {
-    const QString f = pdfFile();
+    const QString f = pdfFile(int(state.range(0)));
     for (auto _ : state) {
+        // Timed by hand, so that closing the window does not count.
+        QElapsedTimer timer;
+        timer.start();
         TfrmPdfImport dlg;
         dlg.LoadPdf(f);
         while (dlg.RenderedCount() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(dlg.RenderedCount());
     }
 }
-BENCHMARK(BM_OpenUntilFirstPagePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUntilFirstPagePicture)
+    ->Arg(1)->Arg(10)->Arg(kPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportA4PageAsJpeg(benchmark::State& state)
 {
@@ -81,6 +95,33 @@
 }
 BENCHMARK(BM_PopplerBareRenderA4)->Unit(benchmark::kMillisecond);
 
+// The whole file into a new form, from opening it to the last page.
+void BM_ImportWholeFileAsForm(benchmark::State& state)
+{
+    const QString f = pdfFile(int(state.range(0)));
+    for (auto _ : state) {
+        blw::TFormular form;
+        blw::AddPdfForm(form, f, 80);
+        benchmark::DoNotOptimize(form.PageCount());
+    }
+}
+BENCHMARK(BM_ImportWholeFileAsForm)->Arg(1)->Arg(10)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// Opens the file in every iteration, as the import has to.
+void BM_PopplerBareRenderWholeFile(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const QString f = pdfFile(pages);
+    for (auto _ : state) {
+        auto doc = TfrmPdfImport::OpenDocument(f);
+        for (int i = 0; i < pages; ++i) {
+            const QImage img = doc->page(i)->renderToImage(96, 96);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    }
+}
+BENCHMARK(BM_PopplerBareRenderWholeFile)->Arg(1)->Arg(10)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
